When a service refuses a request and says through Retry-After how long to wait, the error gives just the HTTP status. Include the requested wait in seconds in that message, so users know when to try again. Refusals without a wait keep today's text.

Any final status outside 200 to 299 ends in one DataError whose text holds the URL in `current` and the status. For a 404 that is enough. For a 429 or a 503 the service often also sends Retry-After, and this is the one detail the user can act on. The present line never asks for it, so a rate limit reads like a permanent failure. `http_get` fetches both the JSON answers and the gene set libraries of the enrichment client, so either request can meet such a refusal.

libcurl already parses this header and returns it through `curl_easy_getinfo` as CURLINFO_RETRY_AFTER, in seconds, converting the date form into a remaining delay. That is simpler than registering a header callback and parsing dates here. It also matches `redirect_target`, which gets its value from the handle and returns an optional, so I give the new helper the same shape. I don't want to sleep and retry inside `http_get`: the wait can easily exceed the request's time limit, and the user is better placed to decide when to ask again.

libcurl reports 0 when the header is absent, and a date already past may come out as zero or less. Neither is a useful wait, so only a positive value counts. I don't restrict the wait to 429 and 503, because a delay sent with another refusal means the same thing. The exception type stays DataError, and a 2xx answer still returns its body.

With status 429 and `Retry-After: 30`, the message today ends in "answered with HTTP status 429." It will end in "answered with HTTP status 429; it asks to wait 30 s before the next request." A 404 without the header gives "answered with HTTP status 404." both before and after. A test against a local server should pin down both messages, plus a 503 with `Retry-After: 0`, which must keep the short form.

@@ -111,6 +111,14 @@
   return status;
 }
 
+// The seconds a refusing service asks to wait before the next request; nothing without a
+// Retry-After, or when the time it names has passed.
+std::optional<curl_off_t> wait_asked(CURL* curl) {
+  curl_off_t seconds = 0;  // libcurl turns a date into the seconds left until it
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 // Where a 3xx answer points, resolved against the URL asked; nothing without a Location.
 std::optional<std::string> redirect_target(CURL* curl) {
   char* target = nullptr;
@@ -145,7 +153,12 @@
         continue;
       }
     }
-    if (status < 200 || status >= 300) throw DataError(fmt::format("{} answered with HTTP status {}.", current, status));
+    if (status < 200 || status >= 300) {
+      if (const auto wait = wait_asked(curl.get()))
+        throw DataError(fmt::format("{} answered with HTTP status {}; it asks to wait {} s before the next request.",
+                                    current, status, *wait));
+      throw DataError(fmt::format("{} answered with HTTP status {}.", current, status));
+    }
     return std::move(body.text);
   }
 }
